The tests for the whole-file writer look at the folder only after a save has ended, so they miss promises that its header makes. Please cover these cases: the old file stays readable while a replacement is being written in pieces, and raw bytes arrive unchanged. A full disk during a first save leaves nothing behind. A file that exactly fits the size limit is saved, and one byte more is refused. A writer that could not open refuses further work, and an explicit discard cleans up at once. These programs overwrite users' files, so a regression here loses data.

The header promises more than these tests hold it to. It says the bytes go into a temporary file beside the target, that the target changes only in one rename at the end, and that Discard removes the temporary file. The present tests compare contents and count folder entries once the save is over. An implementation that truncated the target at Open and restored it on failure could satisfy such checks, although another program reading the file halfway through would see a damaged one.

The most valuable missing case is therefore the state between Open and Commit. I start with "old" in PT-101.Hart, open a writer on the same path and write two pieces. At that moment Read must still return "old" and FilesInFolder must return 2: the target and the temporary file. After Commit the folder holds one entry and the content is both pieces joined. The count of 2 follows from the header's statement that the temporary file lies beside the target, so it assumes nothing about the temporary file's name.

I use the same case to check that bytes pass through unchanged. The first piece is five bytes long: a NUL, the letter a, a carriage return, a newline and 0xff. It goes through the Write overload that takes a pointer and a size, while the second piece, " and the rest", goes through the string_view overload. A writer that stopped at the NUL would lose the whole first piece, and one that translated line ends would change its length. Read opens the file with std::ios::binary, so the comparison sees the stored bytes.

The existing full-disk test begins with an old file in place and expects that file to survive. A first save is different, because there is no old file to keep and the correct result is an empty folder. I set the limit to 0, so that not even the first byte of "new" fits. WriteFileWhole must then return false with "File too large", and FilesInFolder must return 0. A leftover empty target would make the count 1, which is the fault a user would meet as a file with nothing in it.

The limit itself also deserves a check on both sides. With FileSizeLimit at 100, a content of 100 bytes must be saved, because a write that ends exactly at the limit is allowed. A content of 101 bytes must be refused, and the 100 bytes saved just before must still be there. This is a sharp input: the system can accept the first 100 bytes of the second save and report a short write, so a writer that took any positive result as success would rename a truncated file over a good one.

For the 101-byte case I check that the reason is not empty instead of fixing its text. The header guarantees a reason on failure, but how a short write turns into a message is a detail of the implementation that I prefer not to freeze here. The case with limit 0 has no such middle step, since the very first write is refused, so there the exact text is a fair expectation.

In these two limit cases I store the results in bool variables inside the block and assert after it. The limit applies to the whole process, so a failing expectation inside the block could have its message cut off if the test output goes to a file. Leaving the block restores the old limit first, and the report is then safe. The existing test asserts inside its block; I leave those checks alone and only add one that Failed() agrees with the error it already copies out.

The missing-folder test now goes through WriteFileWhole only. A caller that uses WholeFileWriter directly and ignores the result of Open should not be able to carry on as if a file existed. For the path in the missing folder, Open must return false with "No such file or directory", IsOpen must be false, and the following Write and Commit must both return false. The existing check that the folder has 0 entries then covers both routes. I compare the error text directly after Open, where the reason is unambiguous.

The test for a writer destroyed without Commit expects one entry at the end, but it never shows that there was a second entry to clean up. Counting 2 after writing "half" makes the final 1 meaningful. That is a small addition to the present case, and it keeps the checks that are there.

Discard needs its own case, because the cleanup by the destructor does not show that an explicit call works immediately. I check the count and the old content while the discarded writer is still alive, then save "new" to the same path with WriteFileWhole and let the writer go out of scope. The final content must be "new", so a destructor that repeats the cleanup may not harm a file saved in the meantime. I do not check IsOpen after Discard, since the header does not state it.

I considered a helper that joins the content check with the count, but several cases need the two at different moments, and Read and FilesInFolder already say plainly what is meant. So the fixture keeps its functions and only its comment changes, because the count now also serves to show a temporary file while a writer is open. Everything else uses the public interface and FileSizeLimit as they stand, so the programs themselves need no change.

@@ -16,7 +16,8 @@
 
 // Fixture that gives each test a fresh directory under /tmp and removes it with all its contents
 // afterwards. Read returns a file's bytes unchanged, and FilesInFolder counts the entries, so a
-// test can see whether any temporary file was left beside the target.
+// test can see the temporary file beside the target while a writer is open, and whether it was
+// left there afterwards.
 class WholeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,25 @@
   EXPECT_EQ(FilesInFolder(), 1);  // no temporary file left behind
 }
 
+TEST_F(WholeFileTest, TheOldFileStaysReadableUntilCommitReplacesIt) {
+  const std::string path = (dir / "PT-101.Hart").string();
+  ASSERT_TRUE(WriteFileWhole(path, "old"));
+  // Bytes that a text-mode or NUL-terminated write would change or lose.
+  const std::string first("\0a\r\n\xff", 5);
+  const std::string second = " and the rest";
+  WholeFileWriter file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write(first.data(), first.size()));
+  ASSERT_TRUE(file.Write(second));
+  EXPECT_EQ(Read("PT-101.Hart"), "old");
+  EXPECT_EQ(FilesInFolder(), 2);  // the target and the temporary file
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(Read("PT-101.Hart"), first + second);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_F(WholeFileTest, AFullDiskKeepsTheOldFileAndNamesTheReason) {
   const std::string path = (dir / "PT-101.Hart").string();
   ASSERT_TRUE(WriteFileWhole(path, "the old content"));
@@ -74,6 +94,7 @@
     EXPECT_FALSE(allWritten);
     EXPECT_FALSE(file.Write("more"));  // stays failed
     EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(file.Failed());
     error = file.Error();
   }
   EXPECT_EQ(error, "File too large");
@@ -82,10 +103,49 @@
   EXPECT_EQ(SaveFailureText("PT-101.Hart", error), "Could not save PT-101.Hart: File too large");
 }
 
+TEST_F(WholeFileTest, AFullDiskLeavesNothingOfAFirstSave) {
+  std::string error;
+  bool saved = true;
+  {
+    // Not even the first byte fits. The result is checked after the block, when the limit no
+    // longer applies to the test's own output.
+    FileSizeLimit limit(0);
+    saved = WriteFileWhole((dir / "PT-102.Hart").string(), "new", &error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error, "File too large");
+  EXPECT_EQ(FilesInFolder(), 0);
+}
+
+TEST_F(WholeFileTest, AFileThatJustFitsIsSavedAndOneByteMoreIsNot) {
+  const std::string path = (dir / "PT-101.Hart").string();
+  std::string error;
+  bool fitting = false;
+  bool tooLong = true;
+  {
+    FileSizeLimit limit(100);
+    fitting = WriteFileWhole(path, std::string(100, 'x'));
+    // The system may take the first 100 bytes of this one; that must not count as success.
+    tooLong = WriteFileWhole(path, std::string(101, 'y'), &error);
+  }
+  EXPECT_TRUE(fitting);
+  EXPECT_FALSE(tooLong);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read("PT-101.Hart"), std::string(100, 'x'));
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_F(WholeFileTest, AFolderThatIsNotThereIsNamedAndNothingIsCreated) {
   std::string error;
   EXPECT_FALSE(WriteFileWhole((dir / "missing" / "x.csv").string(), "a", &error));
   EXPECT_EQ(error, "No such file or directory");
+  // The same through the writer, by a caller that carries on after the failed Open.
+  WholeFileWriter file;
+  EXPECT_FALSE(file.Open((dir / "missing" / "x.csv").string()));
+  EXPECT_EQ(file.Error(), "No such file or directory");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Write("a"));
+  EXPECT_FALSE(file.Commit());
   EXPECT_EQ(FilesInFolder(), 0);
 }
 
@@ -98,9 +158,27 @@
     // At the closing brace the writer is destroyed without Commit, which must leave the earlier
     // contents in place and no extra file.
     ASSERT_TRUE(file.Write("half"));
+    EXPECT_EQ(FilesInFolder(), 2);  // there is a temporary file to remove
   }
   EXPECT_EQ(Read("Morvane.ini"), "[MorvaneDlg]\nPort=3\n");
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
+TEST_F(WholeFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+  const std::string path = (dir / "Morvane.ini").string();
+  ASSERT_TRUE(WriteFileWhole(path, "old"));
+  {
+    WholeFileWriter file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Write("half"));
+    file.Discard();
+    EXPECT_EQ(Read("Morvane.ini"), "old");
+    EXPECT_EQ(FilesInFolder(), 1);
+    // Saved while the discarded writer still exists: its destructor must leave this file alone.
+    ASSERT_TRUE(WriteFileWhole(path, "new"));
+  }
+  EXPECT_EQ(Read("Morvane.ini"), "new");
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 }  // namespace
